The settings test for the encryption buttons can pass on a broken page. It looks only at each button's right edge, so a page scrolled sideways, with its buttons cut off on the left, goes unnoticed. It counts the two encryption buttons together, so one shown twice hides the other being missing. It also says nothing when these two overlap or are too narrow for their labels, or when the screen is in the wrong arrangement for the window's width. Make the test fail in each of these cases, at every width it tries, and keep the present checks.

At each width the test resizes the window, settles it, and walks the visible `Button` children of the screen. It maps each one into the viewport of the scroll area, requires `box.right()` to be less than `viewport->width()`, and adds to `found` when the label is one of the two encryption labels. After the walk it requires `found` to be 2 and the scrolled widget to be no wider than the viewport. This is a sound base, but several layouts that the test is meant to reject still satisfy it.

The clearest gap is the left edge. The comment above the mapping says that a scrolled page shows up as a box past its edge, yet scrolling to the right moves the buttons to the left, and only the right edge is compared. Take a viewport 700 wide and a button 180 wide mapped to x = -40. Its `box.right()` is -40 + 180 - 1 = 139, which is below 700, so the present check accepts a button whose first 40 columns are cut off. With a second check that `box.left()` is at least 0, the value -40 fails and the message carries the button's label.

The second gap is the shared counter. If "Link a new device" appears twice and "Show recovery key" is absent, `found` is 2 and the check passes, although the comment beside it says that the count is there to catch missing buttons. I want one list per label, each required to hold exactly one button. For the same input the lists then have sizes 2 and 0, and both expectations fail. With one button of each label the sizes are 1 and 1, which is the case that should pass.

The remaining gaps concern what wrapping is for. Two buttons drawn on top of each other can both lie between the viewport's edges, and so can a button squeezed until its label is cut. I therefore compare the mapped boxes of the two encryption buttons with `QRect::intersects`, and compare each one's width with its `sizeHint().width()`. `Button` returns its `sizeHint()` as its `minimumSizeHint()` too, so a layout that respects minimum sizes gives it at least that width. The expectation matches the contract of the control and sets no arbitrary number of pixels.

The comparison has to use boxes in one coordinate system. The plain `geometry()` of a button is relative to its parent, and the two buttons may not share a parent, so comparing those rectangles could be wrong in either direction. The mapping the loop already does is the right one, so I move it into a small helper, `boxIn`, and use it for the edge checks and for the overlap check. I run the overlap check over both lists in nested loops, so an empty list simply gives no pairs and the count expectation reports the missing button.

I also want each width to prove which arrangement it exercises. `SettingsScreen` documents that the list sits at the side when the whole window is wider than `wideAbove`, which is 880, and `wide()` reports the result. For a window 900 wide the expected value is true, and for one 700 wide it is false. Without this check, a screen stuck in one arrangement could still keep its buttons inside the viewport. I compare with the constant itself, so the expectation follows the screen if the threshold moves.

I considered checking exact positions, or that the two buttons stand on separate rows at a narrow width. Both would tie the test to font metrics and to the layout's spacing, and a page with enough room may rightly keep the buttons in one row. The conditions I chose hold for any correct wrapping. I keep the left edge check for all visible buttons, as the right edge check already is, while the count, width and overlap checks concern only the two encryption buttons.

Failures should be easy to read. The helper `expectOnceAndWhole` opens its own `SCOPED_TRACE` with the label, so its failure names the button as well as the width from the outer trace. I use `EXPECT` checks throughout, because a failing `ASSERT` would leave the test before `shots.shoot` and lose the picture that helps explain the failure.

The cost stays small: the one walk over `findChildren` that each width already needs also fills the lists, and nothing is settled or rendered again. The labels become two constants, since each is now used both for matching and for the trace. `QList` is named directly in the test, so I include its header. The existing checks on the right edge and on the scrolled widget's width stay as they are, and the two separate counts together demand at least what the single count of 2 did.

@@ -10,6 +10,7 @@
 #include "app/ui/theme.h"
 #include "zq_testing/screen_harness.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,25 @@
 using zq::testing::ScreenHarness;
 
 namespace {
+
+// The labels of the encryption card's two buttons.
+constexpr char linkLabel[] = "Link a new device";
+constexpr char recoveryLabel[] = "Show recovery key";
+
+// The button's box in the viewport's coordinates, so buttons with different parents compare.
+QRect boxIn(QWidget *viewport, const Button *button)
+{
+    return QRect(button->mapTo(viewport, QPoint(0, 0)), button->size());
+}
+
+// Expects exactly one button under the label, wide enough to show the whole of it.
+void expectOnceAndWhole(const QList<const Button *> &buttons, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(buttons.size(), 1);
+    for (const Button *button : buttons)
+        EXPECT_GE(button->width(), button->sizeHint().width());
+}
 
 class SettingsEncryption : public E2eeBackendTest {};
 
@@ -54,22 +74,37 @@
         window.resize(width, 700);
         window.show();
         ScreenHarness::settle(&window);
+        // The list at the side leaves the page less room than the strip along the top does, so each
+        // width has to be tried in the arrangement that belongs to it.
+        EXPECT_EQ(screen->wide(), width > SettingsScreen::wideAbove);
         QWidget *viewport = screen->frame()->viewport();
-        int found = 0;
+        QList<const Button *> links;
+        QList<const Button *> recoveries;
         for (Button *button : screen->findChildren<Button *>()) {
             if (!button->isVisibleTo(&window))
                 continue;
             // Mapped into the viewport, so a page that is scrolled or too wide shows up as a box
             // past its edge.
-            const QRect box(button->mapTo(viewport, QPoint(0, 0)), button->size());
+            const QRect box = boxIn(viewport, button);
+            // A page scrolled to the right moves its buttons past the left edge, not the right one.
+            EXPECT_GE(box.left(), 0) << button->label().toStdString();
             // QRect::right() is left + width - 1: in a viewport 700 wide the last column allowed
             // is 699.
             EXPECT_LT(box.right(), viewport->width()) << button->label().toStdString();
-            found += button->label() == QLatin1String("Link a new device") ||
-                     button->label() == QLatin1String("Show recovery key");
+            if (button->label() == QLatin1String(linkLabel))
+                links.append(button);
+            else if (button->label() == QLatin1String(recoveryLabel))
+                recoveries.append(button);
         }
-        // Without this count the loop would also pass if the buttons were hidden or missing.
-        EXPECT_EQ(found, 2);
+        // Without these counts the loop would also pass if the buttons were hidden or missing. Each
+        // label is counted apart, so one button shown twice cannot stand in for the other.
+        expectOnceAndWhole(links, linkLabel);
+        expectOnceAndWhole(recoveries, recoveryLabel);
+        // Side by side or wrapped, the two never cover each other.
+        for (const Button *link : links) {
+            for (const Button *recovery : recoveries)
+                EXPECT_FALSE(boxIn(viewport, link).intersects(boxIn(viewport, recovery)));
+        }
         EXPECT_LE(screen->frame()->widget()->width(), viewport->width());
         shots.shoot(&window, QStringLiteral("encryption_%1").arg(width));
     }
